When a package's metadata lists a picture but gives it no usable track reference or location, for example only a width and a height, that picture has no file behind it, and the package's embedded poster is ignored. The thumbnail getter asks for the first picture of a content, so such a content most likely ends up without a thumbnail although a suitable picture is embedded. Please let the poster stand in for every listed picture that names no file. Pictures that do name one, the number and order of pictures, and their stated size and encoding must stay as they are.

The poster is supplied in m_Complete. After storing the package path, the function returns at once when record.images is not empty, and only otherwise calls m_HasPoster. So the test is whether the document listed a picture at all, not whether any listed picture can be found. The parser creates one image entry per picture block and per chapter, and its fields may be missing. An entry with a width and a height but empty strTrackReference and strLocation therefore blocks the poster just as a complete entry does.

That matters because the thumbnail getter asks GetThumbImage for picture 0 of a content. If picture 0 names no file, the track reference is empty, the embedded branch is skipped, and what remains is a lookup beside the package with an empty path, which probably fails. A package with a perfectly good embedded poster then gives no thumbnail, only because its document mentioned a size.

I want to decide per picture instead of per record. An entry names no file when both its track reference and its location are blank, and such an entry takes the poster's embedded name in both fields. An entry with either name is the document's own choice, so I leave it alone even if the file later turns out to be unreadable. An empty list still gets one new entry for the poster, as today. If I append an empty entry first and then run the same filling loop, both cases share one path.

One alternative is to drop the entries without a name and let the existing check see an empty list. That would change the number of pictures and shift the later indices, and it would lose the stated width, height and encoding. Another is a fallback in GetThumbImage whenever reading fails, but it would also hide a wrong reference to a real file, and the stored record would still carry empty names for GetValue to report. Completing the record while it is built avoids both problems, and the private interface of the class stays the same.

Blank has to mean more than empty. The parser takes the value of the node after an element start, so an empty Location element followed by a line break can yield just that whitespace. I therefore treat a text of only spaces, tabs and line ends as no name. A whitespace track reference beside a real location still counts as a named picture, and I keep it unchanged, because rewriting references that accompany a location is a different question.

Take a package that embeds "poster.jpg" as its first picture, with a document listing one picture of width 640 and height 480 and no names. Under the present lines the list has one entry, so m_Complete returns and both names stay empty. Under the new lines that entry keeps 640 and 480 and gets "poster.jpg" as track reference and location, and the list still has one entry. If a second entry has the location "art/ch1.jpg", it is left as it is. If the document lists no picture, the result is one entry naming "poster.jpg", the same as today.

When every listed picture names a file, m_HasPoster must still not run, since it may have to look at the type of many embedded files. std::none_of gives that answer, but it is also true for an empty list, so the check for a non-empty list has to stay next to it. When the package embeds no picture, the function returns before touching the list, and the entries without names remain as they were. A chapter without a picture of its own now shows the poster too, which seems a better answer than none.

The comment in GetThumbImage speaks of records completed with the poster; it should now speak of pictures, because one record can mix both kinds. The comment at the top of the file needs the same correction. A test should pin down the poster bytes for a picture with only a size, the unchanged count and width, an untouched named neighbour, a whitespace location, and a package without any embedded picture.

@@ -2,7 +2,8 @@
 // field values and picture bytes from that store. MoveToIndex sets the current path, skips
 // packages already stored, filters by extension, lists the embedded files and runs both readers:
 // the metadata box reader and the table-of-contents reader. Each reader parses its document into
-// its own record and completes it with the package path and, if needed, the poster. GetValue reads
+// its own record and completes it with the package path and with the poster, which stands in when
+// the document lists no picture and for each listed picture that names no file. GetValue reads
 // through m_strCurFilePath, so MoveToIndex must run first for the package in question.
 #define QRB_LOG_TAG "QRB-DMP"
 
@@ -22,6 +23,17 @@
 // Matched in lowercase against the end of each embedded name, so "Pkg/TableOfContents.XML"
 // qualifies.
 const char kTableOfContents[] = "tableofcontents.xml";
+
+// Empty or only white space: the parser can take the line break after an empty element as its text.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A picture listed without a track reference and without a location, at most with its size or
+// encoding: there is no file to read for it.
+bool NamesNoFile(const _stDMPMetadata_image& image) {
+    return IsBlank(image.strTrackReference) && IsBlank(image.strLocation);
+}
 
 // A document that parsed into nothing at all: not a content.
 bool IsEmpty(const _stDMPMETADATA& m) {
@@ -95,16 +107,24 @@
 
 void CQRBDmpSource::m_Complete(const std::vector<std::string>& files, _stDMPMETADATA& record) {
     record.strFilePath = m_strCurFilePath;
+    // The path is set before this check, so every record carries it; m_HasPoster is not called
+    // when the document lists pictures and each of them names a file.
+    if (!record.images.empty() &&
+        std::none_of(record.images.begin(), record.images.end(), NamesNoFile)) {
+        return;
+    }
     int poster = -1;
-    // The path is set before this check, so every record carries it; m_HasPoster is not called
-    // when the document already named a picture.
-    if (!record.images.empty() || !m_HasPoster(files, poster)) return;
+    if (!m_HasPoster(files, poster)) return;
     QRB_LOGD("DmpSource: Poster Path = [%s]", files[poster].c_str());
-    _stDMPMetadata_image image;
-    // A non-empty track reference makes GetThumbImage read the poster from inside the package.
-    image.strTrackReference = files[poster];
-    image.strLocation = files[poster];
-    record.images.push_back(image);
+    // Without any listed picture the poster becomes the only one.
+    if (record.images.empty()) record.images.push_back(_stDMPMetadata_image());
+    for (_stDMPMetadata_image& image : record.images) {
+        // Filled in place, so the picture keeps its index and the size the document states.
+        if (!NamesNoFile(image)) continue;
+        // A non-empty track reference makes GetThumbImage read the poster from inside the package.
+        image.strTrackReference = files[poster];
+        image.strLocation = files[poster];
+    }
 }
 
 bool CQRBDmpSource::m_MakeMetadataFromSFF(const std::vector<std::string>& files,
@@ -246,8 +266,8 @@
         return false;
     }
     bool ok;
-    // Records completed with the poster always carry a track reference, so they take the embedded
-    // branch.
+    // Pictures for which the poster stands in always carry a track reference, so they take the
+    // embedded branch.
     if (!trackReference.empty()) {
         QRB_LOGD("DmpSource: MetaDataExtractor::GetImageBufferFromSFF strImgFilePath = [%s]",
                  picturePath.c_str());
